AppendRecords and SpectrumOf should refuse bytes that do not fit what they read. Today surplus bytes behind the last value are ignored, and an odd count of peak numbers silently loses the last one. When the bytes of peptide records end too early, the caller's list keeps a half-filled record.

Wanted is a cereal::Exception in each of these cases, with the caller's list as it was before the call. If a peptide record cannot be read, the message should say which one of how many. This matters because the host would otherwise work with wrong results. Matching bytes must give the same results as now, and the byte layout must stay.

AppendRecords reads a count and then, for each record, calls emplace_back and lets the archive fill records.back(). SpectrumOf reads the head, then a vector of doubles, and resizes vPeaks to numbers.size() / 2. Neither function looks at the stream again afterwards, so neither notices whether the bytes really were the ones it expects.

A binary archive has no field names, so a mismatch shows up only indirectly: the bytes run out, or some are left. cereal already reports the first case with a cereal::Exception, but the second passes silently. A writer and a reader that disagree about the fields can therefore go unnoticed if the reader takes fewer bytes than the writer made.

The early end has its own problem in AppendRecords. The new element is already in the caller's vector when the archive throws, and the elements before it stay there too. Suppose records holds 2 elements and the bytes contain 3 records, but the final 4 bytes are missing. Under the present lines the first two records are read, the third fails in its last field, and the exception leaves records with 5 elements, the last of them incomplete. A caller that catches the exception and goes on with its list cannot tell that element from a good one.

With the new lines, AppendRecords remembers records.size() before the loop and shrinks the vector back to it in a catch (...) block, which then rethrows. In the example, records has 2 elements again. I catch everything, not only cereal::Exception, because filling strings and vectors can also fail with a standard exception such as std::bad_alloc, and the list deserves the same treatment then.

I also considered reading into a local vector and moving its elements over at the end. That would give the same guarantee, but it needs a second container and a further step that can allocate. The present code deliberately fills each record in place behind the existing ones, and shrinking on failure keeps that. Shrinking only destroys the appended elements, so the rollback itself needs no new memory for them.

For surplus bytes, a small helper asks the string buffer how much is left with in_avail(). The archive reads straight from that buffer, so the answer is exactly what it did not take. Take the bytes of zero records, which are just the 64-bit count, with 4 more bytes behind them. Today the loop does not run and the call returns normally. With the new lines it throws "Bytes left unread behind the peptide records: 4". This check belongs inside the try block, because surplus bytes cast doubt on the records before them as well, so those must not stay in the list.

SpectrumOf gets the same check after the numbers are read, and one more for their count. With 5 numbers the present division gives 2 peaks and the fifth value disappears. The new code throws "5 numbers do not make whole peaks of a spectrum" instead. With 6 numbers it still makes 3 peaks, filled by the same loop, and with 0 numbers it still makes none. No rollback is needed here, since the spectrum is a local object that never reaches the caller when something throws.

A failure inside one record is more useful if it says where it happened. A second helper wraps the read of a single record, catches cereal::Exception, and throws another one whose text begins, in the first example, with "Peptide record 3 of 3 cannot be read: " and goes on with cereal's own message. The type stays cereal::Exception, so handlers for it still match; only code that compares the whole text would notice. For that reason the loop now counts up from 1 to count instead of counting down, which visits the same number of records.

The alternative of putting a mark or a length in front of the bytes would recognise more mismatches, but it would change what travels between the child process and the host. I leave the writing side alone, so the layout is the same as before. Callers hand over the bytes of a received message or reply, which probably hold exactly one result of BytesOf. It still has to be checked that the transport adds no padding, because that would now be refused.

Tests should pin down four cases: truncated record bytes, surplus bytes behind records, surplus bytes behind a spectrum, and an odd count of numbers. The two record cases should start with a list that is not empty and compare it after the exception, since an empty list would not show whether earlier elements survive. The truncated case should also look for the record's number in the message. An empty range of records must still be accepted and append nothing.

@@ -3,10 +3,13 @@
  * child process read can reach the host. Records go as a count followed by each record, with every
  * field in member order. Spectra go as their head fields followed by one flat vector of doubles,
  * two for each peak. A binary archive holds no field names and is read in the order it was
- * written, so AppendRecords and SpectrumOf must get bytes made by the matching BytesOf.
+ * written, so AppendRecords and SpectrumOf must get bytes made by the matching BytesOf. Bytes that
+ * end too early, go on behind the last value or hold half a peak are refused with a
+ * cereal::Exception, and AppendRecords then leaves the records as they were.
  */
 #include "isolation/RecordBytes.h"
 
+#include <ios>
 #include <sstream>
 
 #include <cereal/archives/binary.hpp>
@@ -54,6 +57,29 @@
     return text;
 }
 
+/// Throws unless the archive has read the stream to its end; what names the values it read.
+void RequireEnd(std::istringstream& stream, const std::string& what)
+{
+    // The archive reads straight from the buffer, so what is left there is what it did not take.
+    const std::streamsize left = stream.rdbuf()->in_avail();
+    if (left > 0) {
+        throw cereal::Exception("Bytes left unread behind the " + what + ": " +
+                                std::to_string(left));
+    }
+}
+
+/// Fills one record. The message of a failure says which one of count it was, from 1.
+void ReadRecord(cereal::BinaryInputArchive& archive, Vorlan::PeptideIdentification& record,
+                std::uint64_t number, std::uint64_t count)
+{
+    try {
+        archive(record);
+    } catch (const cereal::Exception& error) {
+        throw cereal::Exception("Peptide record " + std::to_string(number) + " of " +
+                                std::to_string(count) + " cannot be read: " + error.what());
+    }
+}
+
 /// Everything of a spectrum but its peaks.
 template <typename Archive>
 void TakeHead(Archive& archive, Vorlan::Spectrum& spectrum)
@@ -88,10 +114,19 @@
     cereal::BinaryInputArchive archive(stream);
     std::uint64_t count = 0;
     archive(count);
-    for (; count > 0; --count) {
-        // Each record is appended first and then filled in place, behind those already in records.
-        records.emplace_back();
-        archive(records.back());
+    const std::size_t before = records.size();
+    try {
+        for (std::uint64_t number = 1; number <= count; ++number) {
+            // Each record is appended first and then filled in place, behind those already in
+            // records.
+            records.emplace_back();
+            ReadRecord(archive, records.back(), number, count);
+        }
+        RequireEnd(stream, "peptide records");
+    } catch (...) {
+        // All that came from these bytes goes again, also a record that is filled only in part.
+        records.resize(before);
+        throw;
     }
 }
 
@@ -121,6 +156,12 @@
     TakeHead(archive, spectrum);
     std::vector<double> numbers;
     archive(numbers);
+    RequireEnd(stream, "spectrum");
+    if (numbers.size() % 2 != 0) {
+        // The last peak would have a mass to charge but no intensity.
+        throw cereal::Exception(std::to_string(numbers.size()) +
+                                " numbers do not make whole peaks of a spectrum");
+    }
     // Numbers are taken in pairs: 6 numbers give 3 peaks.
     spectrum.vPeaks.resize(numbers.size() / 2);
     for (std::size_t i = 0; i < spectrum.vPeaks.size(); ++i) {
